After a variable or constraint is removed, the model still answers questions about itself as if that element were there. IsMip stays true when the last integer variable is gone, and IsNonlinear stays true when the last quadratic row, or a variable in the last product, is gone. Setting the objective from an expression also copies terms of removed variables into the objective. Callers can therefore treat a plain linear model as something harder. These answers, and an objective copied from an expression, should reflect what remains. General constraints still count as nonlinear, and passing the objective's own view still sets just the sense.

IsMip runs std::any_of over builder->model->variables and returns true at the first record whose type is not continuous. IsNonlinear does the same over record.constraints, looking for a row whose quadratic list is not empty, and it also tests whether the objective's quadratic list is empty. For variables and rows, both functions read the plain record vectors and nothing else.

That would be enough if removal took a record out of its vector, but it does not. The builder keeps an ElementStore beside each vector, and a removal sets a mark in that store. A record's position never changes and is never reused, because handles and terms refer to variables by position. The vector therefore still holds everything that was ever added, and a scan that ignores the marks describes the model's history instead of its present contents.

A small example shows the effect on IsMip. Take a continuous variable x at position 0 and an integer variable y at position 1, and then remove y. The type at position 0 is 0 and the type at position 1 is still 2, so the present any_of returns true. With the marks taken into account, position 1 is skipped, position 0 is continuous, and the answer is false. If y had stayed in the model, the answer would still be true.

IsNonlinear has two ways to go wrong. The first is a removed row: its record keeps its expression, so one quadratic term in it is enough to make the answer true. The second is a removed variable inside a row or objective that remains. The expression handles drop the terms of removed variables when they are made as views of an objective or a row, which tells me that such terms stay in the stored lists until something drops them. Checking only whether a list is empty misses this second case.

For the second case, suppose the objective is the single product of x and y, stored with index1 0 and index2 1, and y is removed. The list has one entry, so the present code answers true. The new check finds that index2 is marked as removed and ignores the term, so the answer is false, provided no row and no general constraint says otherwise. If the objective also held x times x, that term would have both of its indexes unmarked, and the answer would rightly remain true.

For a product I treat one removed factor as enough to void the term. This matches the rule the expression views already follow, where every term of a removed variable goes. Reading x times a removed y as a linear term in x would invent a meaning that the library gives nowhere else.

The objective setter belongs to the same problem. When the given expression is not a view of the objective itself, its terms are copied whole, including those of variables removed after the expression was built. A fresh objective view would drop those terms again, but a view the caller already holds would count them. The copy is the natural moment to leave them out, since the setter is building new lists there anyway.

One alternative is to clean up at removal time: strip the terms from every row and reset the type of the removed variable. That would make each removal walk the whole model, and it would also have to cover removals made through a variable's own handle, which do not pass through RemoveVar. Asking the marks when a question is put is cheaper, and it gives the same answer whichever way the element was removed.

Another alternative is to walk the visible list of each store instead of the record vector. That would work for variables and rows, but terms hold record positions, so I would still need the marks to judge a term. Using is_removed for both keeps one rule. I prefer it to the negation of is_live because is_live is also false for a position the store does not know. With is_removed, such a position counts as present, which is how the scans treat every record today.

In the setter I want to keep the promise that a failed copy leaves the old objective intact. Both filtered lists are therefore built in full before the objective is touched, and after that only vector moves and two plain assignments follow. The constant and name_id are taken from the source exactly as before. The source expression is not modified, so the caller's handle still shows whatever terms it had. The kept terms stay in their original order.

When the expression is a view of this very objective, the branch is skipped and just the sense changes, as it does now. I leave that case alone on purpose. The handle keeps its own index of term positions, and rewriting the list under the handle that was just passed in is not something a call that sets the sense should do. IsNonlinear does not depend on that list being clean, because it judges each quadratic term itself.

General constraints need no change. Any entry in either of the two lists still makes the model nonlinear, even when its expression mentions a removed variable. The exporter refuses a model whose general constraint refers to a removed variable, so such a constraint is an unresolved problem for the caller, and hiding it behind an answer of false would be misleading. I test the two lists first because those tests are constant time.

The cost stays modest. Each scan still stops at the first match and adds one mark look-up per record. In the worst case IsNonlinear now visits quadratic terms instead of only testing for an empty list, but that happens only while every term seen so far involves a removed variable. For an intact model, the first quadratic term of a row settles the question. Filtering the objective is linear in its terms, like the copy it replaces.

A test should pin the switch from true to false when the last integer variable is removed, and also that IsMip stays true while another integer variable remains. For IsNonlinear it should remove a quadratic row in one case and one factor of the only product in another, and it should keep a case where a second, intact product holds the answer at true. For the setter, it should hold an objective view, remove a variable, set the objective from an older expression using that variable, and check that the view counts just the remaining terms while the constant survives. Passing the objective's own view should still change the sense.

@@ -4,17 +4,24 @@
  * given fallback (null, 0, false or minimize) when the body fails. Clear and a file read do not
  * empty the shared builder: they swap in a new one and clear the old builder's name indexes, so
  * handles on the old builder find their elements gone. Options, the auxiliary text, MIP start
- * values and remote settings belong to the model object and survive such a swap.
+ * values and remote settings belong to the model object and survive such a swap. Removing a
+ * variable or a row only marks it in the builder's stores and leaves its record in place, so code
+ * here that scans the record asks the stores which variables and rows are still present.
  */
 #include "model/model_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/catalog_ids.h"
 #include "core/numeric_locale.h"
 #include "core/options/parameter_access.h"
 #include "model/constraint_impl.h"
+#include "model/element_store.h"
 #include "model/expression_data.h"
 #include "model/linear_expression_impl.h"
 #include "model/model_builder.h"
@@ -23,6 +30,46 @@
 #include "model/variable_impl.h"
 
 namespace velquora::cpp_impl {
+
+namespace {
+
+// Whether `holds` accepts a record that `store` has not marked as removed. A position the store
+// does not know counts as present.
+template <class Record, class Predicate>
+bool any_present(const ElementStore<Record>& store, const std::vector<Record>& records, Predicate holds) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!store.is_removed(static_cast<std::int32_t>(i)) && holds(records[i])) return true;
+  }
+  return false;
+}
+
+// Whether a variable of the term was removed from the model; for a product one removed factor is
+// enough, as in the expression views.
+bool has_removed_variable(const ModelBuilder& builder, const record::LinearTerm& term) {
+  return builder.variables.is_removed(term.index);
+}
+
+bool has_removed_variable(const ModelBuilder& builder, const record::QuadTerm& term) {
+  return builder.variables.is_removed(term.index1) || builder.variables.is_removed(term.index2);
+}
+
+// Whether the terms hold a product whose variables are both still present.
+bool has_present_quad_term(const ModelBuilder& builder, const record::LinearTerms& terms) {
+  return std::any_of(terms.quadratic.begin(), terms.quadratic.end(),
+                     [&](const record::QuadTerm& term) { return !has_removed_variable(builder, term); });
+}
+
+// A copy of the terms in their order, without those of removed variables.
+template <class Term>
+std::vector<Term> copy_present_terms(const ModelBuilder& builder, const std::vector<Term>& terms) {
+  std::vector<Term> copy;
+  copy.reserve(terms.size());
+  std::copy_if(terms.begin(), terms.end(), std::back_inserter(copy),
+               [&](const Term& term) { return !has_removed_variable(builder, term); });
+  return copy;
+}
+
+}  // namespace
 
 // Starts from an empty builder and the default calculation settings, with output and console
 // logging switched on.
@@ -178,13 +225,15 @@
     // When the expression is a view of this very objective, its terms already are the objective,
     // and only the sense is set.
     if (terms != &objective) {
-      // Copied whole before anything changes, so a failure keeps the old
+      // The expression may be older than the removal of a variable it uses; such terms are left
+      // out. Both lists are complete before anything changes, so a failure keeps the old
       // objective.
-      record::LinearTerms copy = *terms;
-      objective.linear = std::move(copy.linear);
-      objective.quadratic = std::move(copy.quadratic);
-      objective.constant = copy.constant;
-      objective.name_id = copy.name_id;
+      std::vector<record::LinearTerm> linear = copy_present_terms(*builder, terms->linear);
+      std::vector<record::QuadTerm> quadratic = copy_present_terms(*builder, terms->quadratic);
+      objective.linear = std::move(linear);
+      objective.quadratic = std::move(quadratic);
+      objective.constant = terms->constant;
+      objective.name_id = terms->name_id;
     }
     builder->model->sense = sense != 0 ? 1 : 0;
   });
@@ -261,28 +310,28 @@
   return guarded(this, nullptr, [&] { return calc_uid.c_str(); });
 }
 
-// The model counts as a MIP as soon as any variable has a type other than continuous; an empty
-// model does not.
+// The model counts as a MIP as soon as any variable still present has a type other than
+// continuous; an empty model, or one whose variables were all removed, does not.
 bool ModelImpl::IsMip() {
   return guarded(this, false, [&] {
-    const auto& variables = builder->model->variables;
-    return std::any_of(variables.begin(), variables.end(),
+    return any_present(builder->variables, builder->model->variables,
                        [](const record::Variable& v) { return v.type != continuous; });
   });
 }
 
 // True for any general constraint, whether built or still in record form, any quadratic objective
-// term, or any row with a quadratic term; a model with only linear rows and a linear objective
-// gives false.
+// term, or any row with a quadratic term. Removed rows do not count, and neither do quadratic
+// terms with a removed variable; a model left with only linear rows and a linear objective gives
+// false.
 bool ModelImpl::IsNonlinear() {
   return guarded(this, false, [&] {
     const record::Model& record = *builder->model;
-    if (!builder->general_constraints.empty() || !record.objective.quadratic.empty() ||
-        !record.general_constraints.empty()) {
-      return true;
-    }
-    return std::any_of(record.constraints.begin(), record.constraints.end(),
-                       [](const record::Constraint& row) { return !row.expression.quadratic.empty(); });
+    // A general constraint counts whatever variables it uses.
+    if (!builder->general_constraints.empty() || !record.general_constraints.empty()) return true;
+    if (has_present_quad_term(*builder, record.objective)) return true;
+    return any_present(builder->constraints, record.constraints, [&](const record::Constraint& row) {
+      return has_present_quad_term(*builder, row.expression);
+    });
   });
 }
 
